In the B1, B2, B12 and B16 tables, the rules for reading the selection are spelled out more than once. The clamp that turns a stored count and a real table size into a usable limit is written separately for the selection list, the facilities and the sectors, with casts to int16_t and back. The test for the "*" designation is written in both BuildB1 and ReptB1, which must agree, or B1 could print totals that were not calculated. Please state each rule once. Printed output and the records selected must stay exactly as they are.

Two rules decide what these tables cover, and both are repeated. The first is the clamp: a negative count becomes 0, and the result is cut to the real size of an array. Listed applies it to the selection count and list.size(), ListedFacilities to FacilityCount and Facilities.size(), and ListedSectors to SectorCount and Sectors.size(). The second is the comparison of the trimmed DesignationText with "*", which BuildB1 and ReptB1 each make for themselves.

The repeated clamp is hard to read because of its types. ListedFacilities and ListedSectors widen the count to size_t so that it can be compared with size(), then narrow the minimum to int16_t because Listed takes its limit in that type. The narrowing is safe, since the minimum can never exceed the int16_t count it started from, but a reader has to work that out in both functions. If Listed takes the limit as a size_t, the narrowing is not needed at all, and the clamp becomes a one-line function that all three places can call.

The designation test matters more for correctness. BuildB1 only reads MarketTotals, and its comment relies on ReptB1 to have calculated them. That holds only while both functions recognise the trade area in the same way. If one of them later accepted another spelling, BuildB1 could take the trade-area branch while ReptB1 skipped RunMktTotals, and the report would show zeros. One predicate called by both removes that risk.

I considered merging ListedFacilities and ListedSectors into one function that takes the kind of record. Both are declared in balance_fields.h for the Balance tables, so the two names have to stay, and each already needs its own list, header count and table. A merged function would only add a parameter to choose between them. I also considered passing the tradeArea flag from ReptB1 to BuildB1, but the signature of BuildB1 is public and it can be called on its own, so it should keep working the answer out from the session. Small helpers in the anonymous namespace leave every declared signature as it is.

Widening the limit needs care in the comparison inside Listed. Comparing an int16_t entry directly with a size_t would convert a negative entry to a huge unsigned number and would probably draw a sign-comparison warning. I therefore keep the signed check for at least 1 first, and cast the entry only after that check has passed. Holding the entry in a local also means that the checked subscript of Vec1 runs once per entry rather than up to three times.

Take a selection list of 3, 0, 7, 3 with a Count of 4, a FacilityCount of 5 and a Facilities table of 10. Today the limit is computed as the size_t 5, narrowed to the int16_t 5, and Listed returns 3, 3. With the shared clamp the limit is the size_t 5 throughout, 0 fails the lower bound, 7 fails the upper one, and the result is again 3, 3. With a FacilityCount of -2 the limit is 0 both before and after, so no entry passes and the result is empty. If FacilityCount is 8 but the table holds 5 records, both forms give the limit 5 and drop entry 7.

For B1, a designation of "*" with blanks around it is still the trade area in both functions, because the predicate trims before it compares, as both do now. A stored Potential of 0 still starts RunMktTotals in that case alone. Any other designation still goes to the district branch and does not start the calculation.

Nothing outside these functions has to change. Tests should pin down the selection edges: a negative header count, a header count larger than the table, a selection count larger than its list, and an entry that is zero, negative or repeated. For B1, a padded "*" with a Potential of 0 should calculate the totals and print them, while a district designation should leave MarketTotals untouched. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Picks the usable record numbers out of a 1-based selection list. A negative count becomes 0 and
-// a count beyond the list is cut to its size; entries outside 1 to records are dropped. Order and
-// duplicates stay, so a record listed twice is printed and totalled twice: 3, 0, 7, 3 with 5
-// records gives 3, 3.
-std::vector<size_t> Listed(const Vec1<int16_t>& list, int16_t count, int16_t records) {
+// How many leading elements of an array are in use: its stored count, cut to the array's real
+// size. A negative count becomes 0.
+size_t CountInUse(int16_t count, size_t size) {
+  return std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), size);
+}
+
+// True when the designation, blanks around it aside, is the asterisk of the whole trade area; any
+// other text stands for the district of the listed sectors. BuildB1 and ReptB1 must agree on this,
+// because the one prints the totals that the other has calculated.
+bool DesignatesTradeArea(const Session& s) { return Trim(s.selection.DesignationText) == "*"; }
+
+// Picks the usable record numbers out of the first count entries of a 1-based selection list;
+// entries outside 1 to records are dropped. Order and duplicates stay, so a record listed twice is
+// printed and totalled twice: 3, 0, 7, 3 with 5 records gives 3, 3.
+std::vector<size_t> Listed(const Vec1<int16_t>& list, int16_t count, size_t records) {
   std::vector<size_t> out;
-  const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), list.size());
+  const size_t n = CountInUse(count, list.size());
   out.reserve(n);
   for (size_t i = 1; i <= n; ++i) {
-    if (list[i] >= 1 && list[i] <= records) out.push_back(static_cast<size_t>(list[i]));
+    const int16_t record = list[i];
+    // The lower bound comes first: a negative entry must not reach the unsigned comparison.
+    if (record >= 1 && static_cast<size_t>(record) <= records) out.push_back(static_cast<size_t>(record));
   }
   return out;
 }
@@ -31,19 +43,16 @@
 }  // namespace
 
 std::vector<size_t> ListedFacilities(const Session& s) {
-  // The smaller of the header's count and the table's real size is the limit, so the numbers
-  // returned can index the facilities without another check. A negative header count leaves the
-  // result empty.
-  const int16_t records = static_cast<int16_t>(std::min<size_t>(
-      static_cast<size_t>(std::max<int16_t>(s.model.Header.FacilityCount, 0)), s.model.Facilities.size()));
+  // The limit never exceeds the table's real size, so the numbers returned can index the
+  // facilities without another check. A negative header count leaves the result empty.
+  const size_t records = CountInUse(s.model.Header.FacilityCount, s.model.Facilities.size());
   return Listed(s.selection.FacilityList, s.selection.Count, records);
 }
 
 // Works as ListedFacilities does and reads the same selection count, here applied to the sector
 // list.
 std::vector<size_t> ListedSectors(const Session& s) {
-  const int16_t records = static_cast<int16_t>(
-      std::min<size_t>(static_cast<size_t>(std::max<int16_t>(s.model.Header.SectorCount, 0)), s.model.Sectors.size()));
+  const size_t records = CountInUse(s.model.Header.SectorCount, s.model.Sectors.size());
   return Listed(s.selection.SectorList, s.selection.Count, records);
 }
 
@@ -54,7 +63,7 @@
   const VocabularyWords& words = s.run.Vocabulary;
   // An asterisk takes the stored market totals; any other designation is added up here from the
   // listed sectors.
-  const bool tradeArea = Trim(s.selection.DesignationText) == "*";
+  const bool tradeArea = DesignatesTradeArea(s);
   double population, potential, volume, floatAmount, floatShare, pce;
   if (tradeArea) {
     // These totals are only read, so they must be calculated before the call; ReptB1 sees to that.
@@ -107,7 +116,7 @@
   Session& s = run.s;
   // A potential of 0 is taken to mean that the totals have not been run yet. The district branch
   // does not use them and so never starts the calculation.
-  if (Trim(s.selection.DesignationText) == "*" && s.calc.MarketTotals.Potential == 0) RunMktTotals(s, run.ui);
+  if (DesignatesTradeArea(s) && s.calc.MarketTotals.Potential == 0) RunMktTotals(s, run.ui);
   BuildB1(s, run.out);
 }
 
